Simplifying a motion path should cope with places where consecutive points share a position. When a path starts or ends with a rest, the fitted curve gets no usable direction at that end, because the end point is simply repeated. The same happens where the fitter splits at a point whose two neighbours coincide, either inside a longer rest or where the path steps back to the position it just left. In these cases the curves should follow the way the path really arrives and leaves. Fitted results for paths without such points must stay as they are.

The fitter gets its directions from very few points. In simplify, t1 is the unit vector from src[0] to src[1], and t2 is the unit vector from src[n - 1] to src[n - 2]. At a split, tc comes from the points directly before and after the split. The inner control points lie along these fixed tangents, so a tangent without a direction leaves a control point nowhere sensible to go. Timed points make this likely, because something that rests while time passes produces the same position several times.

Take the points (0,0), (0,0), (30,0), (60,0). Today the difference behind t1 is (0,0), and a zero vector has no direction for unit to return, so t1 is probably the zero vector. The path clearly leaves to the right, and t1 should be (1,0). If I look past the repeated point to (30,0), the result is exactly that. t2 is already (-1,0) in this example and does not change. A rest at the end of the path is the mirror image and is solved in the same way.

The split has a related problem. With x positions 0, 30, 60, 30, 0 and a split at index 2, the expression for tc adds 30 - 60 and 60 - 30, which gives zero. Simply reversing tc cannot help here, because both halves need a tangent of (-1,0): the first looks back towards 30, and the second also moves on towards 30. So this case needs two independent directions instead of one direction and its opposite. A split in the middle of a rest of at least three equal points ends up with the same zero difference.

I want one helper in Fitter, heading, that walks from one index towards another and returns the unit direction to the first point at a different position. It works in both directions, so the start, the end and both sides of a split can share it. If all points in the range coincide, it returns a zero vector, since there is no direction to find. Removing repeated points before the fit would be an alternative, but each curve takes its time from pts[last], and discarding points could discard the times that belong to a rest. Choosing better tangents leaves the list of timed points alone.

At the split I compare the two neighbours directly instead of testing whether tc came out as zero. The present expression subtracts the split point and adds it again, and with fractional coordinates this can leave a rounding residue. Neighbours at 0.1 around a split at 1000 are such a case. Normalising that residue would turn noise into a full-length tangent, so the equality check on the positions is the safer condition.

When the neighbours differ, I keep the existing expression and its reversal exactly, so the two curves still join smoothly and ordinary paths keep their tangents. This also means that a reversal with unequal steps, for example 30, 60, 40, is treated as before. Recognising sharp turns in general would need an angle threshold and would alter results for corners, which is a separate decision. In a rest on a bend, the two headings need not be opposite, so the curves may meet at a small corner. I accept that, because the movement has stopped at that point.

The search stays between first and last, and the split index is chosen as before, so the recursion still shrinks. The walk is linear in the length of the rest, which is acceptable beside the loops over the same points. In simplify, Fitter has to be constructed before t1 and t2, because they now come from it. Callers will notice different fitted curves, and therefore different encoded text, for the affected paths. MotionActions.cpp parses its path data with fit set to true, so those points already count as fitted and should not pass through this code.

A test should simplify the resting path above and check that the first curve has a nonzero first control offset pointing along positive x, and then do the mirrored check for a rest at the end. For 0, 30, 60, 30, 0, the tolerance should be small enough to force a split at the turning point, and both control offsets next to x = 60 should point towards smaller x. A path whose points are all identical should still finish with finite values. A path without repeated positions or such a step back should encode to the same text as today.

@@ -2,8 +2,9 @@
  * Keeps a motion path as a list of timed points, converts it to and from text, draws it, and can
  * reduce it to fewer cubic curves. Encoding and drawing take their list from chosen, which runs
  * simplify when a fitted list is wanted and none exists. The fitter covers the points with curves
- * recursively, splitting where one curve strays too far. Simplifying replaces the points too, so
- * afterwards both pointers hold the same list.
+ * recursively, splitting where one curve strays too far. Where the path rests or steps back to the
+ * position before, tangents come from the nearest points that lie elsewhere. Simplifying replaces
+ * the points too, so afterwards both pointers hold the same list.
  */
 #include "vela/common/draw/PathGroup.h"
 
@@ -140,6 +141,19 @@
     // end, as PathSegment expects. The curve takes the time of its last point.
     PathSegment s(pts[last].time(), b[3].x, b[3].y, b[1] - b[0], b[2] - b[3], false);
     out.push_back(s);
+  }
+
+  // Unit direction from the point at index from to the first point on the way to index to that lies
+  // at another position. Points repeated during a rest are passed over; when nothing else is left
+  // the result is zero.
+  P heading(std::size_t from, std::size_t to) const {
+    const P origin = pts[from];
+    for (std::size_t i = from; i != to;) {
+      i = i < to ? i + 1 : i - 1;
+      P d = P(pts[i]) - origin;
+      if (d.length() > 0) return unit(d);
+    }
+    return P(0, 0);
   }
 
   // Finds how far the inner control points lie along the fixed tangents t1 and t2 so that the
@@ -248,12 +262,21 @@
       bound = err;
       reparameterize(first, last, u, b);
     }
-    // The split lies strictly between first and last, so both neighbours exist. The tangent points
+    // The split lies strictly between first and last, so both neighbours exist. One tangent points
     // back along the path, and the second half takes it reversed so that the two curves join
-    // smoothly.
-    P tc = unit((P(pts[split - 1]) - P(pts[split]) + P(pts[split]) - P(pts[split + 1])) * 0.5);
-    fit(first, split, t1, tc);
-    fit(split, last, tc * -1, t2);
+    // smoothly. Neighbours at the same position give no such direction: the path rests here or
+    // steps back to where it came from, so each half takes its own heading. They are compared
+    // directly because rounding can keep the sum below from being exactly zero.
+    P back, ahead;
+    if (P(pts[split - 1]) == P(pts[split + 1])) {
+      back = heading(split, first);
+      ahead = heading(split, last);
+    } else {
+      back = unit((P(pts[split - 1]) - P(pts[split]) + P(pts[split]) - P(pts[split + 1])) * 0.5);
+      ahead = back * -1;
+    }
+    fit(first, split, t1, back);
+    fit(split, last, ahead, t2);
   }
 };
 }  // namespace
@@ -270,9 +293,10 @@
   auto out = std::make_shared<List>();
   out->push_back(src.front());
   std::size_t n = src.size();
-  P t1 = unit(P(src[1]) - P(src[0]));
-  P t2 = unit(P(src[n - 2]) - P(src[n - 1]));
   Fitter f{src, tolerance, *out};
+  // A rest at either end repeats the end point, so the end tangents look past the repeats.
+  P t1 = f.heading(0, n - 1);
+  P t2 = f.heading(n - 1, 0);
   f.fit(0, n - 1, t1, t2);
   m_fitted = out;
   m_points = out;
